The benchmark that writes 30,000 labels to each file format measures only writers that draw on the same thread as the layout. The program can also draw and write pages on a separate thread while the next ones are laid out, but nothing here shows what that gains. Please measure this for the same five formats, comparable with the existing figures, whose names and labels must stay unchanged.

`streamTo` gets its writer from `writerByExtension` and passes it to `writePages`, so layout, drawing and file output all take turns on the benchmark's thread. `BM_ThirtyThousandLabelsTo` times exactly that for pdf, html, rtf, xlsx and txt. The output library also offers `drawnBeside`, which wraps a writer so that its pages are drawn and written on their own thread and promises the same file byte for byte. Whether that overlap is worth its handover cost probably differs by format, and the present measurements cannot tell.

I give `streamTo` a `beside` flag. Both paths start from one small lambda that calls `writerByExtension(file, {})`: the plain path calls it directly, while the other passes it to `drawnBeside`, which runs it on the drawing thread. The lambda holds a reference to `file`, which belongs to the benchmark function and outlives the writer. Both paths yield the same `Result` type, so the `writePages` call needs no change. Starting a thread is one more thing that can fail, and the present code dereferences the result unchecked, so I test it first and skip the benchmark with the failure's reason.

A second argument on the existing benchmark would be shorter, but it would change the names under which its results are reported, and anything comparing results by name would lose its baseline. Instead I move the body into a shared function, `thirtyThousandLabelsTo`, and keep `BM_ThirtyThousandLabelsTo` as a thin caller with its registration untouched. A new benchmark calls the same function with `beside` set. Sharing the body also guarantees that both measure the same job, with the same format table and the same setup outside the timed loop.

The clocks need care. By default the library's CPU column covers the benchmark's own thread, so work moved to another thread would vanish from it and look like a saving. The new registration therefore uses `MeasureProcessCPUTime()`, which counts the drawing thread too, and `UseRealTime()`, because elapsed time is what a user waits for. The real-time columns of the two benchmarks can be compared directly. The CPU columns cannot quite be, since the existing benchmark keeps its per-thread figure, and the comment on the new benchmark says which time to compare.

For argument 0, the existing benchmark writes `labels.pdf` on one thread and is labelled "pdf", both now and afterwards. The new benchmark with argument 0 writes the same file name through `drawnBeside` and is labelled "pdf, drawn beside"; argument 4 gives "txt, drawn beside". Reusing the file name is harmless, because the benchmarks run one after another and each iteration replaces the file anyway. What a run should confirm is that all five formats complete in both benchmarks without a skip message, and that the existing benchmark still reports under its old names. I set no target for the gain, because nothing here justifies a particular ratio yet.

@@ -92,11 +92,17 @@
   return stelvan::runReport(report);
 }
 
-// The whole job, from the database to the finished file, one page at a time.
-void streamTo(const QString& file, stelvan::ErrorReporter& reporter, benchmark::State& state) {
+// The whole job, from the database to the finished file, one page at a time. Beside: the pages are drawn and
+// written on a thread of their own while the run lays out the next ones.
+void streamTo(const QString& file, bool beside, stelvan::ErrorReporter& reporter, benchmark::State& state) {
   stelvan::KeyListSource all = stelvan::KeyListSource::wholeTable();
   stelvan::LabelReport report(thirtyThousand(), practice(), &all, reporter);
-  const auto writer = stelvan::writerByExtension(file, {});
+  const auto make = [&file] { return stelvan::writerByExtension(file, {}); };
+  const auto writer = beside ? stelvan::drawnBeside(make) : make();
+  if (!writer) {
+    state.SkipWithError(qPrintable(writer.failure().reason));
+    return;
+  }
   const stelvan::Outcome failed = stelvan::writePages(**writer, [&](stelvan::PageSink& pages) {
     stelvan::runReport(report, {}, pages);
     return true;
@@ -104,17 +110,29 @@
   if (!failed) state.SkipWithError(qPrintable(failed->reason));
 }
 
-void BM_ThirtyThousandLabelsTo(benchmark::State& state) {
+void thirtyThousandLabelsTo(benchmark::State& state, bool beside) {
   static const char* const kFormats[] = {"pdf", "html", "rtf", "xlsx", "txt"};
   const char* format = kFormats[state.range(0)];
   stelvan::ConsoleUserInterface ui(true);
   stelvan::ErrorReporter reporter(ui);
   practice();
   const QString file = scratch().filePath(QStringLiteral("labels.") + QLatin1String(format));
-  for (auto _ : state) streamTo(file, reporter, state);
-  state.SetLabel(format);
-}
+  for (auto _ : state) streamTo(file, beside, reporter, state);
+  state.SetLabel(std::string(format) + (beside ? ", drawn beside" : ""));
+}
+
+void BM_ThirtyThousandLabelsTo(benchmark::State& state) { thirtyThousandLabelsTo(state, false); }
 BENCHMARK(BM_ThirtyThousandLabelsTo)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same files with their pages drawn on a thread of their own. What that saves is the elapsed time against
+// the same format above; the CPU time here is that of both threads together.
+void BM_ThirtyThousandLabelsDrawnBesideTo(benchmark::State& state) { thirtyThousandLabelsTo(state, true); }
+BENCHMARK(BM_ThirtyThousandLabelsDrawnBesideTo)
+    ->DenseRange(0, 4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FloorBareQtPdfLoop(benchmark::State& state) {
   stelvan::ConsoleUserInterface ui(true);
